The zero-width GIF that the info command test writes ends with a stray zero byte after the GIF trailer, so it is not the clean file it is meant to be. The written file should end at its trailer, so that the test exercises only the empty screen.

AnEmptyPictureIsToldApart builds its GIF from a string literal and a hand-counted length of 36. The bytes spelled out are 6 for the signature, 7 for the screen descriptor, 6 for the two palette colours, 10 for the image descriptor, 5 for the LZW data and 1 for the trailer 0x3b, which makes 35. The literal's array has 36 elements because the compiler appends a terminating NUL, so the count stays in bounds and silently copies that NUL into the file.

The test is about a picture whose screen is 0 pixels wide. With the stray byte it also depends on the loader tolerating data after the trailer. The loader probably stops at 0x3b, which would explain why the extra byte goes unnoticed. But if it ever became strict about trailing data, this test would fail for a reason unrelated to its subject.

Replacing 36 with 35 would correct the file but keep the fragile hand count. I prefer to give the bytes a named array, kZeroWideGif, and pass sizeof(kZeroWideGif) - 1, so the length follows the literal. A length is still needed, because constructing std::string from the pointer alone would stop at the first zero, right after "GIF89a", and write only 6 bytes. A separate array also leaves room to label each block of the format, which makes the odd 0x372 screen and the ordinary 1x1 frame easy to tell apart.

Before running the command, the test should pin down that the last byte on disk is the trailer. Today that byte is 0x00; with the derived length it is 0x3b and the file is 35 bytes long. ReadWholeFile from common/file_util.h gives the bytes back for this check. The screen bytes are unchanged, so the expected exit status 1 and the line reporting 0x372 at 8 bits stay as they are.

@@ -13,6 +13,16 @@
 
 namespace sf {
 namespace {
+
+// A GIF with a screen of 0x372 pixels and one frame of 1x1. The file ends with
+// the trailer; the NUL that closes the literal is not part of it.
+constexpr char kZeroWideGif[] =
+    "GIF89a"
+    "\x00\x00\x74\x01\x80\x00\x00"              // the screen, with a palette of 2 colours
+    "\x00\x00\x00\xff\xff\xff"                  // black and white
+    "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // the frame at (0, 0)
+    "\x02\x02\x44\x01\x00"                      // its LZW data
+    "\x3b";                                     // the trailer
 
 class InfoCommand : public ::testing::Test {
  protected:
@@ -47,10 +57,8 @@
 // A GIF whose screen is 0 pixels wide loads, but no frame can show it.
 TEST_F(InfoCommand, AnEmptyPictureIsToldApart) {
   const std::string gif = Path("zero.gif");
-  WriteWholeFile(gif, std::string("GIF89a\x00\x00\x74\x01\x80\x00\x00"
-                                  "\x00\x00\x00\xff\xff\xff"
-                                  "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
-                                  36));
+  WriteWholeFile(gif, std::string(kZeroWideGif, sizeof(kZeroWideGif) - 1));
+  ASSERT_EQ(ReadWholeFile(gif).back(), 0x3b) << "the file must end with the GIF trailer";
   std::string out;
   EXPECT_EQ(Run("'" + gif + "'", &out, "2>&1"), 1);
   EXPECT_EQ(out, gif + "\tGIF\t0x372\t8\n" + gif +
